The frame floor program can finish with exit code 0 even though OpenGL ES refused some of its commands. A refused upload or draw then leaves a cheap, empty frame that passes for the cost of a full one, and the comparison against the player becomes wrong without anyone noticing. A run whose setup or frames hit an OpenGL error should exit with 1 and say on stderr what went wrong. The failures that already exit with 1 in silence should give their reason too. The paced frames must stay as they are, with no per-frame checking cost worth mentioning.

The program exists to give a number that others are compared with: what a hand-written frame costs for a given count of quads. That number only means something if the quads are really drawn. At present the exit code does not vouch for this. The frame loop tests the result of `PresentRenderbuffer`, but nothing asks OpenGL whether the commands before it were accepted, so a refused command leaves the program running to its normal end.

The cause is how OpenGL ES reports failure. `glBufferData` and `glDrawElements` return nothing; a refused call is skipped and an error flag is set, which stays set until `glGetError` reads it. `PresentRenderbuffer` is documented to flush the frame's commands off-screen and return true on success, so it probably says nothing about a draw that was refused earlier in the frame. A refused draw makes the frame cheaper, which is the worst direction for a floor to be wrong in.

Take a count of 10000 with 300 frames. The draw call uses `count * 6` indices, so the static index buffer holds 60000 of them, or 120000 bytes. If the driver refuses that upload with `GL_OUT_OF_MEMORY`, which is 0x0505, the present code goes on to draw from a buffer that has no usable contents, paces all 300 frames and ends as a success. With a check straight after the setup, the program prints that a command in the setup was refused with error 0x0505 and returns 1 before the first frame.

Now suppose the setup is fine and it is the draw itself that is refused, say with a count of 100 and 300 frames. Today that is again 300 paced frames and a success. I want it to stop during frame 0 and return 1. A healthy run with the same arguments passes both checks, prints nothing new and still ends with 0.

The obvious approach is to call `glGetError` after each command or at the end of each frame, but that puts work into the very thing being measured, and on a driver that queues commands to its own threads the query may force a wait. Because the flag is sticky and each frame issues the same commands, two checks are enough. One after frame 0 stops a hopeless run early, and one after the last frame catches a refusal in any frame between. The other frames only pay for two integer comparisons. With `frames` equal to 1 both conditions name the same frame, and the check runs once.

I also considered reading a pixel back and comparing it with the texture's colour. It would prove more, but it needs a tolerance for rounding, and `glReadPixels` forces the renderer to finish, which changes what the last frame does. The error flag answers the question at hand, namely whether a command was refused, so I stay with that.

One thing needs care: an error flag left over from before the program's own drawing must not fail a run that works today. Creating the context and giving the renderbuffer its storage go through the context layer, and `RenderbufferStorageFromDrawable` already returns false when GL refuses the storage. So once that call has succeeded I read the flag once and discard it, and the setup check then covers the commands that follow. I expect nothing to be pending there, but it costs one call outside the frames.

The other failures that return 1 have a related weakness: they say nothing. The refused drawable storage, the incomplete framebuffer, the program that does not link and the failed present all look the same to whoever runs the benchmark, while the missing context already prints a reason. Once 1 also covers refused commands, the reason matters more, so each of these gets a line on stderr. For the framebuffer that line includes the status value, and for the present it includes the frame number.

The program link deserves a little more. `CompileFloorProgram` asks only for `GL_LINK_STATUS`, which is sufficient as a test, since a shader that failed to compile cannot link. The link log alone may not explain such a failure, though, so on that path I print both shader logs before the program's own. The function still returns 0 in that case, so its result keeps its meaning. The comment on exit codes mentions only the missing context for 1 and has to be widened to match.

For a test, the cheap part is the healthy case: a small count with 1 frame and with 2 frames should exit with 0 and leave stderr empty, which covers both the shared and the separate check. Refusals are harder to provoke from outside, because the arguments are limited to values that the commands accept. Temporarily passing an invalid mode to `glDrawElements` should give error 0x0500 and exit code 1 after frame 0, which is a reasonable check by hand.

@@ -11,7 +11,9 @@
 //
 //   mirel-frame-floor <count> <frames>
 //
-// Exits with 0 after the frames, 1 when the context cannot be made, 2 on bad arguments.
+// Exits with 0 after the frames, 1 when the context cannot be made or OpenGL ES refuses any of the
+// setup or of the frames (a floor that was not drawn is no floor; the reason goes to stderr), 2 on
+// bad arguments.
 #include "Platform/EAGL/EAGLContext.h"
 #include "tools/databuilder/GUISceneDataBuilder.h"
 #include "tools/databuilder/LevelDataBuilder.h"
@@ -59,7 +61,29 @@
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    return linked ? program : 0;
+    if (linked)
+        return program;
+    // A shader that did not compile fails the link too; its own log says why.
+    char log[1024] = "";
+    for (const GLuint shader : shaders)
+    {
+        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "%s", log);
+    }
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    std::fprintf(stderr, "the floor's program does not link: %s\n", log);
+    return 0;
+}
+
+// False, reported with the part of the run it belongs to, when GL has refused a command since the
+// error flag was last read.
+bool CheckFloorErrors(const char* part)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return true;
+    std::fprintf(stderr, "OpenGL ES refused a command in %s: error 0x%04x\n", part, error);
+    return false;
 }
 } // namespace
 
@@ -89,7 +113,12 @@
     drawable.height = kFloorHeight;
     drawable.rgba8 = true;
     if (!context->RenderbufferStorageFromDrawable(drawable))
-        return 1;
+    {
+        std::fprintf(stderr, "no storage for the %d x %d drawing surface\n", kFloorWidth, kFloorHeight);
+        return 1;
+    }
+    // The context layer answers for its own commands; the checks below are for those that follow.
+    glGetError();
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
@@ -97,8 +126,12 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, kFloorWidth, kFloorHeight);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return 1;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+    {
+        std::fprintf(stderr, "the drawing surface's framebuffer is incomplete: status 0x%04x\n", status);
+        return 1;
+    }
 
     // The level's texture, its program and the static indices.
     GLuint texture = 0;
@@ -127,6 +160,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)), indices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &vertexBuffer);
+    if (!CheckFloorErrors("the setup"))
+        return 1;
     std::vector<FloorVertex> vertices(static_cast<size_t>(count) * 4);
     const float* background = DataBuilder::kPlayerScreenBackground;
 
@@ -168,6 +203,14 @@
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT, nullptr);
         glBindRenderbuffer(GL_RENDERBUFFER, colour);
         if (!context->PresentRenderbuffer())
+        {
+            std::fprintf(stderr, "frame %ld could not be presented\n", frame);
+            return 1;
+        }
+        // GL keeps an error until it is read, and every frame issues the same commands: the first
+        // frame's check ends a run that cannot draw, the last frame's finds any later refusal, and
+        // the frames between make no call that the floor does not need.
+        if ((frame == 0 || frame + 1 == frames) && !CheckFloorErrors("the frames"))
             return 1;
         std::this_thread::sleep_until(start + frameTime);
     }
